When aria2c ends before it is ready, the error shown can be useless. If it printed nothing, the text after the colon is empty. If it crashed, an unrelated progress line stands as the cause. The message should say what happened, so users know where to look.

The `finished` handler ignores both the exit code and the exit status, and passes `LastLine(output_)` to `kNotStarted` as the reason. That works when aria2c prints an error and then exits by itself. It fails in two cases. With no output, `trimmed().split('\n')` yields one empty element, so `LastLine` returns an empty string. When a signal ends the process, the last line is only whatever aria2c printed before it died, which need not be a cause at all. `WhenReady` promises its callback the reason why aria2c does not listen, so this text probably reaches the user.

`QProcess::finished` already delivers the exit code and a `QProcess::ExitStatus`, so the handler can take both and let a small helper, `StopReason`, choose the words. Handling `QProcess::Crashed` in the `errorOccurred` handler is the alternative the code suggests, but that would cover the crash alone and leave a silent exit without a reason. `process_->errorString()` is no better, because it describes `QProcess` errors and an ordinary non-zero exit is not one of them.

Take an aria2c that exits with code 1 and prints nothing. Today the message is “aria2c 未能启动：” and stops there; with the new wording it continues with “没有任何输出，退出代码 1”. Take one that is killed after printing `IPv6 RPC: listening on TCP port 6801`. Today that line is given as the cause, whereas the new message says “进程意外终止” and quotes the line as the last output. I keep the line because an abort can print something useful first.

For a crash I leave the number out, since Qt documents the exit code as valid only for `NormalExit`. A normal exit with output keeps its present message, and the `FailedToStart` branch keeps its own text. A test should use a stand-in aria2c script for three cases: a silent exit with a known code, a script that kills itself after printing a line, and a script that prints a reason and exits, whose message must stay as it is.

@@ -26,6 +26,10 @@
 const QString kNotInstalled =
     u"没有找到 aria2c。请安装 aria2（sudo apt install aria2），或在“设置”里填写 aria2 RPC 地址。"_s;
 const QString kNotStarted = u"aria2c 未能启动：%1"_s;
+// The reasons put into kNotStarted when aria2c's own output gives none.
+const QString kCrashed = u"进程意外终止"_s;
+const QString kCrashedAfter = u"进程意外终止，最后的输出是：%1"_s;
+const QString kSilentExit = u"没有任何输出，退出代码 %1"_s;
 const QString kNotListening = u"aria2c 在 %1 秒内没有开始监听。"_s;
 // What aria2c prints once its RPC server listens on 127.0.0.1 at port %1, the address the window
 // calls; and when it could not bind it. Should another program hold the port, aria2c still
@@ -52,10 +56,17 @@
       QByteArray(reinterpret_cast<const char*>(words.data()), sizeof(words)).toHex());
 }
 
-// The last non-empty line aria2c printed: its reason for stopping.
+// The last non-empty line aria2c printed; empty when it printed nothing.
 QString LastLine(const QByteArray& output) {
   const QList<QByteArray> lines = output.trimmed().split('\n');
   return QString::fromUtf8(lines.isEmpty() ? QByteArray() : lines.last().trimmed());
+}
+
+// Why aria2c ended: its last line when it exited by itself, which a crash does not explain.
+QString StopReason(const QByteArray& output, int exit_code, QProcess::ExitStatus status) {
+  const QString line = LastLine(output);
+  if (status == QProcess::CrashExit) return line.isEmpty() ? kCrashed : kCrashedAfter.arg(line);
+  return line.isEmpty() ? kSilentExit.arg(exit_code) : line;
 }
 
 }  // namespace
@@ -134,9 +145,9 @@
   connect(process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
     if (error == QProcess::FailedToStart) Settle(kNotStarted.arg(process_->errorString()));
   });
-  connect(process_, &QProcess::finished, this, [this] {
+  connect(process_, &QProcess::finished, this, [this](int exit_code, QProcess::ExitStatus status) {
     listening_ = false;
-    Settle(kNotStarted.arg(LastLine(output_)));
+    Settle(kNotStarted.arg(StopReason(output_, exit_code, status)));
   });
   process_->start(program, {
                                u"--conf-path="_s + config_->fileName(),
